On Windows the station gives up on its log the moment another program is in the way. A virus scanner, a backup or an editor that holds the file for a few milliseconds makes opening it for appending or reading fail, makes a read or write of a locked range fail, and can stop a torn record from being cut back off. Such holds usually pass quickly, and a lost record is worse than a short delay. Those steps should wait out a brief hold, for well under a second each, then fail with the system's error as today. Other failures should still come back immediately.

The log's own lock is designed to stay out of everyone's way, since it covers one byte far past any data. Other programs on Windows do not return the courtesy. A program can open a file without sharing it, in which case our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. It can lock a range of bytes, in which case `ReadFile` and `WriteFile` on that range fail with `ERROR_LOCK_VIOLATION`. It can also map the file into memory, in which case shrinking the file fails with `ERROR_USER_MAPPED_FILE`.

Today each of these is final at the first attempt. `open` turns an invalid handle straight into "cannot open the log", and `open_to_read` returns `nullopt`, just as it does when there is no log at all. `read_at` returns -1 for anything but `ERROR_HANDLE_EOF`, and `append` returns false as soon as `WriteFile` does. A hold of a few milliseconds therefore has the same effect as a broken disk.

`cut_back` is the quietest case. It calls `SetEndOfFile` and ignores the result, so a mapping that exists at that instant leaves the torn bytes in the log, and nobody is told. `StationLog` calls `cut_back` with the size from before the record, probably after a write or flush has failed. That is the moment when leaving half a record behind does the most harm.

The remedy is to repeat the failing call for a short, bounded time, but only for these three errors. I want the rule in one place, so a small template, `outlast_holder`, takes the attempt as a callable, checks `GetLastError` after a failure, and either sleeps and repeats or returns false. A separate predicate, `held_by_other`, names the three codes, so that the decision about what counts as a temporary hold can be read on its own.

I considered retrying in `StationLog` instead, because every step passes through it. However, its steps are shared by the POSIX and Windows sides, and these error codes exist only on Windows. `LogFile` is the layer that knows them. Keeping the wait here also leaves every signature unchanged, so the callers compile as they are and see a difference only in how long a contested call may take.

I leave `ERROR_ACCESS_DENIED` out of the predicate deliberately. It can be temporary, for instance while a deleted file still has open handles, but far more often it means missing permissions or a read-only file. Waiting on it would delay a permanent failure every time. `ERROR_FILE_NOT_FOUND` is not in the set either, so `open_to_read` on a log that does not exist still answers at the first attempt.

For the schedule I double the pause from 10 ms to 320 ms. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. A very short hold costs about 10 ms, while a longer one does not make us poll busily. `Sleep` may overshoot a little, so the total is approximate. A fixed 20 ms pause would also work, but it would need many more calls to cover the same time.

Take `open` while another program has the log open with a share mode of 0 and closes it after 100 ms. Under the present lines the only `CreateFileW` fails at time 0, and the caller gets `nullopt` with the sharing violation's message. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the program never lets go, the seventh attempt fails at about 630 ms, and the caller gets the same `nullopt` and the same message as now.

For `append`, suppose the log is 1000 bytes long, the record is 80 bytes, and another program locks bytes 0 to 4095 for 50 ms. At present `WriteFile` at offset 1000 fails with `ERROR_LOCK_VIOLATION` and `append` returns false. With the wait, the attempts at about 0, 10 and 30 ms are refused, and the one at about 70 ms writes all 80 bytes at offset 1000. A refused write has put nothing in the file, and each attempt uses the same `end`, so the record cannot appear twice.

A short write is a different matter and must not be repeated. There `WriteFile` itself succeeds, so `outlast_holder` returns true after that one call, and the existing comparison of `written` with `record.size()` still reports `ERROR_DISK_FULL`. In `read_at`, `ERROR_HANDLE_EOF` is not one of the three codes, so the end of the file still gives 0 without any pause. Both calls build a fresh `OVERLAPPED` for each attempt, because the system writes its status into that structure.

The error code has to survive until the caller formats it, since a failing call is expected to leave it for `failure_text`. `outlast_holder` returns right after the last failed attempt without calling anything that would overwrite it. The opens go through `open_shared`, which moves each new handle into a local `WinHandle`. `WinHandle` calls `CloseHandle` only for a handle it really holds, so a failed attempt leaves the code of `CreateFileW` untouched.

The cost is that the waits happen while the station may hold its lock. `append` runs under the exclusive lock, so other stations can be delayed by up to about 630 ms, and by about as much again if `cut_back` has to wait too. I accept that for a log where losing a record is the worse outcome. If taking the lock failed, the holder carries on without it, and a longer wait then slightly widens the window in which another station could write at the same offset. That risk exists already, and it needs two rare failures at once.

Tests should use a second handle in the same process, released by a thread after about 100 ms. One case opens the log against an exclusive share mode, one reads and one appends against a locked range, and one cuts back while a mapping exists, then checks the file's size. A holder that never releases should still produce the sharing violation's message. Finally, `open_to_read` on a missing path should return `nullopt` well before the first few pauses could have passed, which pins down that only holds are waited for.

@@ -2,6 +2,8 @@
 // FlushFileBuffers, before the device is called done. The lock is on one byte far past any
 // data: Windows' locks are binding on reads and writes within their range, and a log that
 // others only read must never refuse them. Locks hold on a network share as on a local disk.
+// Other programs are less careful: a scanner, a backup or an editor may keep the log from being
+// opened, read, written or cut back for a moment, so those steps wait a little for it to let go.
 #include "cli/station/LogFile.h"
 
 #include <windows.h>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr DWORD LockOffsetHigh = 0x40000000;  // byte 2^62
+
+// The pauses between attempts while another program holds the log, doubled from the first to
+// the last: 10, 20, 40, 80, 160 and 320 ms, so seven attempts and 630 ms at most.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LastPauseMs = 320;
 
 std::string utf8_path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -23,6 +30,40 @@
     return at;
 }
 
+// Whether `error` says that another program is in the way, which usually passes: it has the file
+// open without sharing it, has locked the bytes, or has the file mapped (which forbids cutting).
+// A denied access is not among them, since it is mostly a matter of permissions and lasts.
+bool held_by_other(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt` until it returns true, pausing in between, for as long as another program is
+// in the way and the pauses last. Any other failure ends it at once. The error of the last
+// attempt is left for failure_text.
+template <typename Attempt>
+bool outlast_holder(const Attempt& attempt) {
+    for (DWORD pause = FirstPauseMs; !attempt(); pause *= 2) {
+        if (pause > LastPauseMs || !held_by_other(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
+// Opens `path` while letting others read, write, rename and delete it, and waits for a program
+// that does not share it in turn. The handle is not valid when that fails.
+WinHandle open_shared(const std::filesystem::path& path, DWORD access, DWORD creation,
+                      DWORD flags) {
+    WinHandle file;
+    outlast_holder([&] {
+        file = WinHandle(::CreateFileW(path.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, creation, flags, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
 }  // namespace
 
 std::string failure_text(const std::string& what, const std::filesystem::path& path) {
@@ -33,10 +74,8 @@
 // would make the station append to a file of its maker's choosing, and so is anything that is
 // not a file on a disk (a device, a pipe). Others may read, append and rename it meanwhile.
 std::optional<LogFile> LogFile::open(const std::filesystem::path& path, std::string& error) {
-    WinHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr));
+    WinHandle file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid()) {
         error = failure_text("cannot open the log", path);
         return std::nullopt;
@@ -59,18 +98,18 @@
 }
 
 std::optional<LogFile> LogFile::open_to_read(const std::filesystem::path& path) {
-    WinHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+    WinHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING, 0);
     if (!file.valid()) return std::nullopt;
     return LogFile(std::move(file));
 }
 
 long long LogFile::read_at(std::uint64_t offset, char* into, std::size_t size) const {
-    OVERLAPPED at = at_offset(offset);
     DWORD n = 0;
-    if (!::ReadFile(handle_.get(), into, static_cast<DWORD>(size), &n, &at))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const bool done = outlast_holder([&] {
+        OVERLAPPED at = at_offset(offset);
+        return ::ReadFile(handle_.get(), into, static_cast<DWORD>(size), &n, &at) != 0;
+    });
+    if (!done) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return n;
 }
 
@@ -87,10 +126,14 @@
 
 bool LogFile::append(std::string_view record, std::uint64_t end) {
     // One write at the end, which the lock keeps for this station.
-    OVERLAPPED at = at_offset(end);
+    // A write refused for another's lock has written nothing, so it is repeated at the same place.
     DWORD written = 0;
-    if (!::WriteFile(handle_.get(), record.data(), static_cast<DWORD>(record.size()), &written,
-                     &at)) {
+    const bool done = outlast_holder([&] {
+        OVERLAPPED at = at_offset(end);
+        return ::WriteFile(handle_.get(), record.data(), static_cast<DWORD>(record.size()),
+                           &written, &at) != 0;
+    });
+    if (!done) {
         return false;
     }
     if (written != record.size()) {
@@ -105,7 +148,11 @@
 void LogFile::cut_back(std::uint64_t size) {
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (::SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle_.get());
+    // A program that has the log mapped forbids this; giving up at once would leave a torn record.
+    outlast_holder([&] {
+        return ::SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN) &&
+               ::SetEndOfFile(handle_.get());
+    });
     ::FlushFileBuffers(handle_.get());
 }
 
